When a frame lies only slightly under a floor or over a ceiling, the problem text contradicts itself. A height of 24.003 over a ceiling at 24 reads "Y 24.00 > 24.00", so the user cannot tell what is wrong or how far to move the path. In these close cases the floor and ceiling messages should show enough decimals for the two numbers to differ, up to five. If five are not enough, the message should state a bound on how small the difference is. Messages whose two-decimal numbers already differ must keep their present wording, as must the fixed-point range message.

problemText() turns p.y and p.limit into strings with number2() before it looks at the kind of problem, and number2() always asks formatFixed() for two places. The floor and ceiling messages then put those two strings around a "<" or a ">". Nothing checks whether the strings still differ after rounding, so a message can claim that a number is greater than itself.

Take a ceiling at 24 and a frame at 24.003. Both values round to 24.00, and the present text ends in "(Y 24.00 > 24.00)". Under a floor at 0, a frame at -0.004 gives "(Y -0.00 < 0.00)", which is hardly better. The finding itself is correct in both cases, but its wording hides the one thing the user needs, which is the size of the miss. The command-line check prints this text one line per problem and the dialog lists it, so for many users it is the whole explanation.

The simplest cure would be to print more places everywhere. I reject it because it would change every floor and ceiling message, including the ordinary ones such as -3.00 against 0.00, where two places are easy to read and quite sufficient. Scripts and tests may also compare those lines literally. So two places stay the normal form, and more places appear only when two places make the numbers look equal.

Another way would be to stop reporting such small misses. That changes which problems are found and how many are counted, and a miss of 0.003 is still a miss that the user may want to correct. The weakness lies in the wording, so I keep the change inside the text functions and leave the decision about what counts as a problem alone.

placesToTellApart() starts from the gap between the height and the limit. Two heights that are 0.01 or more apart cannot round to the same two-place number, so it returns two places at once for them. Below that gap it tries two, three, four and five places, and returns the first count at which the rounded numbers differ. For 24.003 against 24 that is three places, and the text ends in "(Y 24.003 > 24.000)". Both numbers get the same number of places, so they line up when read together. For -0.004 against 0 the result is "(Y -0.004 < 0.000)".

The rounded texts have to be compared as numbers, not as strings. formatFixed() writes a minus sign whenever the sign bit is set, so -0.004 becomes "-0.00", which is a different string from "0.00" but not a different height. readAlike() therefore reads both texts back with strToFloatLenient(), for which negative and positive zero compare equal. A plain string comparison would fix the ceiling example and leave the message for a floor at height 0 as it is, and a floor at 0 is probably a very common one.

Trying the rounding is also better than computing the places from the gap alone. A height of 10.006 over a ceiling at 10 has a gap below 0.01, yet it already reads "10.01 > 10.00" today. The loop begins at two places, finds that the numbers differ, and leaves that message exactly as it is. A rule based only on the size of the gap would move it to three places for no benefit.

Some misses are much smaller still. Heights between vertices are interpolated in double, so a frame that is meant to lie on a floor can probably end up below it by a rounding error. Showing such a miss in full would need up to 17 places, and nobody wants to read that. I stop at five places, which is also the default number of places for the export. When five places do not separate the numbers, the text goes back to two places and adds a bound: a frame at 24.000000002 gives "(Y 24.00 > 24.00 by less than 0.00001)". The bound is correct because two numbers that round to the same five-place value are less than 0.00001 apart.

Values that are not finite need care, because strToFloatLenient() reads "INF" as 0. An infinite height over a ceiling at 0 would then seem to read the same as its limit and be given a false bound. The gap test prevents this: an infinite gap is not below 0.01, so the function returns two places and the text remains "Y INF > 0.00". I write the condition as a negated comparison, so that a gap that is not a number takes the same path.

A gap of exactly zero also returns two places. A reported frame should not have one, but PathProblem is a plain struct whose y and limit are optional, and problemText() replaces missing values with 0.0. Without this case, a problem built by hand without those values would suddenly claim a difference of less than 0.00001 where there is none. With it, such a problem reads as it does today.

The fixed-point range message must not use the new comparison. There the export's written text decides, so a value slightly inside the limit can be reported because it is written as a number beyond it. With more places, 32767.996 would be shown in full beside ±32767.99998 and would look more acceptable than the present 32768.00. So this message calls number2() directly and keeps its two places for the value and five for the limit. Its comment refers to the two places "used above", which is no longer accurate, so I reword it and add why the value stays short.

Tests should pin the ceiling case at 24.003, the floor case at -0.004 with its signed zero, and a miss below 0.00001 with the added bound. They should also hold down what stays the same: -3.00 against 0.00, the 10.006 case that two places already separate, an infinite height over a ceiling at 0, and a range message. Calling problemText() on hand-built PathProblem values is enough for all of these, since the wording depends only on the fields of the problem.

@@ -4,7 +4,9 @@
  * first checks the object name, then has FrameSampler visit the frames in order and runs each
  * through RangeCheck and, when a level is given, through a sector lookup and HeightSpans. Both
  * helpers keep results from earlier frames, so one instance of each serves a whole run. Findings
- * go to a callback as they turn up, and the second overload collects them.
+ * go to a callback as they turn up, and the second overload collects them. problemText() compares
+ * a height with a floor or ceiling in two decimal places, and in more where two would make them
+ * look equal.
  */
 #include "editing/PathChecks.h"
 
@@ -25,6 +27,14 @@
 // cosines whose magnitude is at most 1 (up to a few units in the last place), so below this
 // scale none of them can leave the fixed-point range and the matrix need not be computed.
 constexpr double SafeScale = 32767.0;
+
+// The decimal places of the numbers in the texts, and the most that are used to tell a height
+// from the floor or ceiling next to it (as many as the export writes by default).
+constexpr int TextPlaces = 2;
+constexpr int MostTextPlaces = 5;
+// One unit in the last of those places: numbers that far apart never round to the same text.
+constexpr double TextPlacesUnit = 0.01;
+constexpr double MostTextPlacesUnit = 0.00001;
 
 // Whether the text the export writes for the value at `decimals` places is beyond the range.
 // Only next to the limit can the rounding decide, so only there is the text made.
@@ -141,7 +151,45 @@
 
 std::string number2(double value)
 {
-    return formatFixed(value, 2);
+    return formatFixed(value, TextPlaces);
+}
+
+// Whether the two values are the same number once written with `places` places. The texts are
+// read back because "-0.00" and "0.00" differ as text only.
+bool readAlike(double a, double b, int places)
+{
+    return strToFloatLenient(formatFixed(a, places)) == strToFloatLenient(formatFixed(b, places));
+}
+
+// The fewest places, from TextPlaces on, that show y and limit as different numbers; none when
+// even MostTextPlaces do not.
+std::optional<int> placesToTellApart(double y, double limit)
+{
+    // Only a small gap can vanish in the rounding. The negated comparison also sends infinite
+    // and NaN gaps this way, whose texts cannot be read back. Equal values, which only a problem
+    // built by hand has, cannot be told apart by any number of places.
+    const double gap = std::fabs(y - limit);
+    if (!(gap < TextPlacesUnit) || gap == 0.0)
+        return TextPlaces;
+    for (int places = TextPlaces; places <= MostTextPlaces; ++places)
+        if (!readAlike(y, limit, places))
+            return places;
+    return std::nullopt;
+}
+
+// "Y -3.00 < 0.00", with more places for a near miss: "Y 24.003 > 24.000". A miss too small for
+// those is given a bound: "Y 24.00 > 24.00 by less than 0.00001".
+QString heightComparison(double y, const QString &relation, double limit)
+{
+    const std::optional<int> places = placesToTellApart(y, limit);
+    const int shown = places.value_or(TextPlaces);
+    const QString text = QStringLiteral("Y %1 %2 %3")
+                             .arg(formatFixedQ(y, shown), relation, formatFixedQ(limit, shown));
+    if (places)
+        return text;
+    return text
+        + QStringLiteral(" by less than %1")
+              .arg(formatFixedQ(MostTextPlacesUnit, MostTextPlaces));
 }
 
 QString frameLead(const PathProblem &p)
@@ -297,29 +345,31 @@
 
 QString problemText(const PathProblem &p)
 {
-    const auto y = QString::fromStdString(number2(p.y.value_or(0.0)));
-    const auto limit = QString::fromStdString(number2(p.limit.value_or(0.0)));
+    const double y = p.y.value_or(0.0);
+    const double limit = p.limit.value_or(0.0);
     switch (p.kind) {
     case PathProblemKind::BelowFloor:
         return frameLead(p)
-            + QStringLiteral("below the floor of sector %1 (Y %2 < %3)")
+            + QStringLiteral("below the floor of sector %1 (%2)")
                   .arg(p.sector.value_or(0))
-                  .arg(y, limit);
+                  .arg(heightComparison(y, QStringLiteral("<"), limit));
     case PathProblemKind::AboveCeiling:
         return frameLead(p)
-            + QStringLiteral("above the ceiling of sector %1 (Y %2 > %3)")
+            + QStringLiteral("above the ceiling of sector %1 (%2)")
                   .arg(p.sector.value_or(0))
-                  .arg(y, limit);
+                  .arg(heightComparison(y, QStringLiteral(">"), limit));
     case PathProblemKind::OutsideLevel:
         return frameLead(p)
             + (p.layer ? QStringLiteral("outside every sector of layer %1").arg(*p.layer)
                        : QStringLiteral("outside every sector of the level"));
-    // The limit is written from the constant with 5 places, because the two places used above
-    // would round it to 32768.00.
+    // The limit is written from the constant with 5 places, because two places would round it to
+    // 32768.00. The value always has two: the text the export writes decides whether it is
+    // beyond, so more of its own digits could show a number inside the range.
     case PathProblemKind::FixedPointRange:
         return frameLead(p)
             + QStringLiteral("%1 %2 is beyond the game's fixed-point range (%3%4)")
-                  .arg(frameValueName(p.value), y, QStringLiteral("\u00b1"),
+                  .arg(frameValueName(p.value), QString::fromStdString(number2(y)),
+                       QStringLiteral("\u00b1"),
                        QString::fromStdString(formatFixed(FixedPointLimit, 5)));
     case PathProblemKind::ObjectName: {
         const QString name = QString::fromLatin1(p.objectName);
